The allowed-origins test claims that the newest origin is shown first, but each row types only one origin. One new origin cannot show how two new origins stand to each other, in the grid or after saving. Please cover each window in the table with two origins typed one after the other, both in a single window and in two windows opened in turn. In each case, check the order at OK and again when the window is reopened. A check that fails inside a window should also end the row there, because later steps build on earlier ones.

The existing test reads the shown origins into `before`, types one origin on the last row, takes it with Return and compares the grid with that origin followed by `before`. It then clicks `btnOK`, opens the window again and compares the grid with `atOk`. That is a sound check of one insertion. The header comment promises more, though: it says the newest origin comes first, which is a statement about several new origins.

With one new origin, that statement is only half tested. Suppose the grid shows P and Q, and A is typed. The test expects A, P, Q. An implementation that puts all new origins above the old ones, but in the order they were typed, also gives A, P, Q. With B typed after A, it would give A, B, P, Q, while the promised order is B, A, P, Q. The present test passes in both cases.

Saving has the same gap. When OK stores a single new origin, there is no relative order among new origins to lose. When it stores two at once, the order in which they are written, or the position each one receives, starts to matter. A window could show B, A, P, Q at OK and A, B, P, Q when opened again, and today's rows would not notice. The second comparison, after reopening, is therefore as important as the first.

A second origin can also arrive in a later window, after the first is already stored. The grid then starts from A, P, Q as read back, and the new origin must go above an A that is no longer new. That probably takes a different path through the program than two unsaved origins side by side, so I want a test function of its own for it. If only one of the two functions fails, the result already says which situation is broken.

All of these cases need the same typing steps, so I move them out of the test body into a member, `AddOrigins`. It takes the case, a list of origins and a `QStringList` that receives what the grid shows at OK. It opens the window once, types each origin in turn and compares after every one, and then clicks OK. The one-origin test becomes a call with a single element, followed by the reopening comparison it has today.

Comparing after each origin, and not only at the end, keeps a failure easy to read. For A and then B over P, Q, the first comparison expects A, P, Q and the second expects B, A, P, Q. If the first insertion is wrong, the lambda ends there and B is never typed. The existing expectation `QStringList{origin} + before` stays as it is, except that `before` is now whatever the grid showed just before the current origin.

Typing twice in one window raises a question that typing once does not: what Return leaves open. The grid may have moved its editor to another cell. `TypeIntoCell` in the shared test helper already deals with this by hiding an editor that is open elsewhere and using one that is already open on the wanted cell. I follow the same rule here. I do not call `TypeIntoCell` itself, because it sets the text directly and commits, while this test is about real key clicks and Return.

I also check that the last row holds no object before typing on it. After the first origin is taken, the grid has to offer a free row at the end again. Without that check, a missing free row would mean typing over an existing origin, and the order comparison would fail with a confusing list. `RQObjects` is the right question to ask, since `Shown` uses the same test to decide which rows count as origins.

For the second origin I would rather derive a text from the case's own `Origin` than give every table row another field. `LaterOrigin` puts one more label, `zone.`, after the two slashes. The result is still an ordinary https origin, and the table and its aggregate initialisers stay as they are. The label also has a purpose: for the origins in the table, the derived text sorts after the first one, so an alphabetically sorted grid would put the two the other way round and fail.

The longer flow makes a weakness in `InWindow` matter more. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which here is a lambda. `RunInActionWindow` sets its `opened` flag before it runs the lambda, so `InWindow` returns true even when a check inside has failed. Today the test then goes on to open the window a second time, and compares against an `atOk` that may be empty or wrong. The row is still reported as failed, but with follow-up noise.

I therefore let `InWindow` return true only if the window opened and `QTest::currentTestFailed()` is false. The surrounding `QVERIFY` then ends the test function at the first broken step. With a wrong order after A, the present code reopens the window and compares again; the new code stops before the second window. For a passing row the result is the same as now, because `opened` is true and no failure is recorded.

The same reasoning applies to `Prepare`. If it makes a check and that check fails, control comes back to the lambda in `InWindow`, which today carries on and hands the grid to `Inside`, although the window may not be in the state the case needs. Asking `currentTestFailed()` right after `Prepare` stops typing into the wrong list. The helper still closes the window afterwards, and the queued No answer still applies when it is open at that point.

I considered also testing that a window left without OK keeps its old origins. I leave that out, because it is a different promise from the one about order, and I would first have to check how each of these windows holds its unsaved rows. Restarting the main window between the steps would be a stricter proof of storage, but it would also bring the log-in into a test about grids. Reopening the window is the standard this test already sets.

In the two-window function I compare the second result with the later origin followed by the first result. `AddOrigins` already compares within the second window, but only against what that window showed when it opened. The extra comparison ties the two windows together: if the first one ended with A, P, Q, the second must end with B, A, P, Q. A final reopening must then show that same list. The header comment needs a sentence for the two new situations, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 // The allowed-origins grids of the web channels, as a table over their windows in Admin against the test
 // servers with the demo's rows: a new origin typed on the blank row and taken with Return is shown where
 // the list holds it, the newest first, and the window opened again after OK shows the origins in the
-// order the window showed at OK.
+// order the window showed at OK. The same holds for two origins typed one after the other, in one window
+// and in two windows opened in turn.
 #include "shell/admin/mainfrm.h"
 
 #include "base/gui/messagedialogs.h"
@@ -58,6 +59,13 @@
     return texts;
 }
 
+// A second origin made from a case's own: one more label before the host. It sorts after the case's
+// origin, so a grid in alphabetical order would show the two the other way round.
+QString LaterOrigin(const QString &Origin)
+{
+    return QString(Origin).insert(Origin.indexOf(QLatin1String("//")) + 2, QStringLiteral("zone."));
+}
+
 } // namespace
 
 class TOriginsOrderTest : public QObject
@@ -65,9 +73,10 @@
     Q_OBJECT
     TAdminStartBed FBed;
 
+    // Runs Inside on the case's window and grid. False when no window opened or a check failed in it.
     bool InWindow(const TOriginsCase &Case, const std::function<void(QDialog &, TRQGridFrame &)> &Inside)
     {
-        return RunInActionWindow<QDialog>(
+        const bool opened = RunInActionWindow<QDialog>(
             *FBed.Main, QString::fromLatin1(Case.Action),
             [&](QDialog &w) {
                 w.show();
@@ -76,12 +85,49 @@
                 SettleEvents();
                 if (Case.Prepare)
                     Case.Prepare(w);
+                // A failed check leaves only the function it stands in.
+                if (QTest::currentTestFailed())
+                    return;
                 SettleEvents();
                 auto *grid = w.findChild<TRQGridFrame *>(QString::fromLatin1(Case.Grid));
                 QVERIFY(grid);
                 Inside(w, *grid);
             },
             true, [] { MessageBoxHook::SetNextAnswers({QMessageBox::No}); });
+        return opened && !QTest::currentTestFailed();
+    }
+
+    // Types the origins one after the other in the case's window and takes OK: each is shown before all
+    // the grid showed until then. AtOk receives what the grid shows at OK.
+    bool AddOrigins(const TOriginsCase &Case, const QStringList &Origins, QStringList &AtOk)
+    {
+        return InWindow(Case, [&](QDialog &w, TRQGridFrame &grid) {
+            AtOk = Shown(grid);
+            for (const QString &origin : Origins) {
+                const QStringList before = AtOk;
+                const int blank = grid.RowCount() - 1;
+                QVERIFY(!grid.RQObjects(blank));
+                // The Return of the origin before may have left an editor open.
+                if (grid.CurrentEditor() && (grid.Col() != 0 || grid.Row() != blank))
+                    grid.HideEditor();
+                if (!grid.CurrentEditor()) {
+                    grid.GoToCell(0, blank);
+                    grid.Edit(0, blank);
+                }
+                auto *edit = qobject_cast<QLineEdit *>(grid.CurrentEditor());
+                QVERIFY(edit);
+                edit->setFocus();
+                QTest::keyClicks(edit, origin);
+                QTest::keyClick(edit, Qt::Key_Return);
+                SettleEvents();
+                AtOk = Shown(grid);
+                QCOMPARE(AtOk, QStringList{origin} + before);
+            }
+            auto *ok = w.findChild<QPushButton *>(QStringLiteral("btnOK"));
+            QVERIFY(ok && ok->isEnabled());
+            ok->click();
+            QVERIFY(!w.isVisible());
+        });
     }
 
 private slots:
@@ -107,25 +153,33 @@
         const TOriginsCase c = Cases().at(index);
         const QString origin = QString::fromLatin1(c.Origin);
         QStringList atOk;
-        QVERIFY(InWindow(c, [&](QDialog &w, TRQGridFrame &grid) {
-            const QStringList before = Shown(grid);
-            const int blank = grid.RowCount() - 1;
-            grid.GoToCell(0, blank);
-            grid.Edit(0, blank);
-            auto *edit = qobject_cast<QLineEdit *>(grid.CurrentEditor());
-            QVERIFY(edit);
-            edit->setFocus();
-            QTest::keyClicks(edit, origin);
-            QTest::keyClick(edit, Qt::Key_Return);
-            SettleEvents();
-            atOk = Shown(grid);
-            QCOMPARE(atOk, QStringList{origin} + before);
-            auto *ok = w.findChild<QPushButton *>(QStringLiteral("btnOK"));
-            QVERIFY(ok && ok->isEnabled());
-            ok->click();
-            QVERIFY(!w.isVisible());
-        }));
+        QVERIFY(AddOrigins(c, {origin}, atOk));
         QVERIFY(InWindow(c, [&](QDialog &, TRQGridFrame &grid) { QCOMPARE(Shown(grid), atOk); }));
+    }
+
+    void twoOriginsOfOneWindowKeepTheirOrder_data() { AddCaseRows(Cases(), &TOriginsCase::Grid); }
+    void twoOriginsOfOneWindowKeepTheirOrder()
+    {
+        QFETCH(int, index);
+        const TOriginsCase c = Cases().at(index);
+        const QString origin = QString::fromLatin1(c.Origin);
+        QStringList atOk;
+        QVERIFY(AddOrigins(c, {origin, LaterOrigin(origin)}, atOk));
+        QVERIFY(InWindow(c, [&](QDialog &, TRQGridFrame &grid) { QCOMPARE(Shown(grid), atOk); }));
+    }
+
+    void anOriginOfALaterWindowIsShownFirst_data() { AddCaseRows(Cases(), &TOriginsCase::Grid); }
+    void anOriginOfALaterWindowIsShownFirst()
+    {
+        QFETCH(int, index);
+        const TOriginsCase c = Cases().at(index);
+        const QString origin = QString::fromLatin1(c.Origin);
+        const QString later = LaterOrigin(origin);
+        QStringList first, second;
+        QVERIFY(AddOrigins(c, {origin}, first));
+        QVERIFY(AddOrigins(c, {later}, second));
+        QCOMPARE(second, QStringList{later} + first);
+        QVERIFY(InWindow(c, [&](QDialog &, TRQGridFrame &grid) { QCOMPARE(Shown(grid), second); }));
     }
 };
 
